While Qt's own file dialog is open, a user can drag a column of the detailed list narrower than its contents, but the next time the entries are read or re-sorted the column jumps back to its full width. This can even happen in the middle of the drag. A width the user sets by dragging should hold for as long as the dialog is open, whether it is narrower or wider, and the narrow-screen adjustment of the name column should respect it too. Double-clicking a column's handle should hand that column back to automatic fitting.

The comment in Fit says that columns only grow and that a width the user dragged stays. That holds only for a column left at least as wide as it needs. The loop compares header->sectionSize(i) with needs and calls resizeSection whenever the section is smaller, so it cannot tell a column that Qt made too narrow from one that the user made narrow on purpose.

Fit also runs more than once. The constructor starts FRefit on layoutChanged, on modelReset and when the icon size changes, so a re-sort or a newly read folder probably brings it back soon after a drag. Take a date column that needs 140 pixels and that the user drags to 60 to leave more room for names. At the next fit 60 < 140 is true, and the column returns to 140. Once the column is known to be the user's, the same call leaves it at 60, and columns adds 60 instead of 140, so the dialog is not widened for room that the user gave up.

The missing piece is therefore knowing who changed a width. QHeaderView::sectionResized fires for every change, including those Fit makes itself, so the signal alone is not enough. I want to count it only while the left button is held on the header. The class already overrides eventFilter, so watching the header's viewport for a left press and its release fits in there. Checking the application's global mouse state instead would also count a drag of the splitter or a button still down from something else.

One resize during a drag is not the user's doing. When the header stretches its last section, dragging any other column also resizes that last one, and sectionResized reports both. Marking the last column as dragged would be wrong, because its width is only what is left over. Fit already works out which column is shown last, so I move that search into a small helper and use it in both places. With stretchLastSection on, the last shown column is skipped when drags are recorded, and Fit still counts just its need, as it does today.

Fit itself must not run while the header is held. Otherwise its own resizeSection calls would be recorded as drags, and a folder still loading would push the column out from under the mouse. A separate flag around the resizes would solve the first problem but not the second. Restarting FRefit and returning early solves both: the fit is postponed until the button is released, and no news from the model is lost. I prefer this to fitting on every release, because that would make the dialog grow immediately after a column is dragged wider, which it does not do today.

The narrow-screen step at the end needs the same respect. It sets the name column to the larger of its title's size hint and its current width minus lacking. Suppose the user drags that column to 70, its size hint is 90 and lacking is still 40. Today the loop has already widened the column to at least 90 before this step. If only the loop changed, this step would compute the larger of 90 and 30 and widen the column to 90, although it is meant to take room away. So a dragged name column has to be left out here as well, and it stays at 70. The columns may then be wider than the list, which probably means a horizontal scroll bar. That is acceptable, since the width is the user's choice.

A user also needs a way back to automatic fitting. Double-clicking a section handle is the usual gesture for sizing a column to its contents, and QTreeView probably already does that through sectionHandleDoubleClicked. Dropping the column from the dragged set on the same signal gives that gesture a consistent meaning: from the next fit on, the column grows again when its entries need it. I do not start a fit at that moment, because that could widen the whole dialog in response to a click on one column.

The dragged columns are kept by logical index, the same index the loop and sectionResized use, so moving a column in the header does not mix them up. The set belongs to the fitter and lives as long as it does. EditorQuestions.cpp calls FitFileDialog(dialog) and needs no change, because the signature stays and a dialog whose header is never dragged is fitted as before.

In eventFilter the new check compares the event type before it looks at the watched object, for the same reason the existing comment gives for the Show event. Only the left button counts, so a right press on the header that may open a menu does not mark anything.

A test should send a left press, a move and a release to the header's viewport to narrow a middle column, then emit layoutChanged and wait for the timer, and check that the width is unchanged. It should also check that an undragged column still grows, that the stretched last column is not treated as dragged, that a fit due during a held press waits for the release, and that a double-click on the handle lets the column grow again.

@@ -4,8 +4,10 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -43,13 +45,26 @@
       connect(model, &QAbstractItemModel::modelReset, this, refit);
     }
     connect(&AView, &QAbstractItemView::iconSizeChanged, this, [this] { FRefit.start(); });
+    // A column the user drags keeps that width until its handle is double-clicked, which
+    // gives it back to the fitting.
+    QHeaderView* header = AView.header();
+    FHeaderArea = header->viewport();
+    FHeaderArea->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this, [this](int AColumn) { NoteDragged(AColumn); });
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int AColumn) { FDragged.remove(AColumn); });
   }
 
  protected:
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
     // Compared by type first: events still reach the filter while the dialog is being torn
     // down, when it is no longer a file dialog to be looked at.
-    if (AEvent->type() == QEvent::Show && AWatched == static_cast<QObject*>(FDialogObject)) Fit();
+    const QEvent::Type type = AEvent->type();
+    if (type == QEvent::Show && AWatched == static_cast<QObject*>(FDialogObject)) Fit();
+    // The header is held from a left press on it to the release.
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && AWatched == FHeaderArea &&
+        static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton)
+      FHeld = type == QEvent::MouseButtonPress;
     return QObject::eventFilter(AWatched, AEvent);
   }
 
@@ -85,15 +100,34 @@
     return needs;
   }
 
+  // The column shown last, or -1 when none is shown.
+  int LastShown() const {
+    const QHeaderView* header = FView->header();
+    for (int v = header->count() - 1; v >= 0; --v)
+      if (!header->isSectionHidden(header->logicalIndex(v))) return header->logicalIndex(v);
+    return -1;
+  }
+
+  // Remembers AColumn as set by the user when its width changes under the mouse. A last
+  // column that stretches follows the others' widths, so its changes are not the user's.
+  void NoteDragged(int AColumn) {
+    if (!FHeld || !FView) return;
+    if (FView->header()->stretchLastSection() && AColumn == LastShown()) return;
+    FDragged.insert(AColumn);
+  }
+
   void Fit() {
     if (!FDialog || !FView) return;
+    // No column moves under the user's hand: the fitting waits for the header's release.
+    if (FHeld) {
+      FRefit.start();
+      return;
+    }
     QHeaderView* header = FView->header();
-    int last = -1;
-    for (int v = header->count() - 1; v >= 0 && last < 0; --v)
-      if (!header->isSectionHidden(header->logicalIndex(v))) last = header->logicalIndex(v);
+    const int last = LastShown();
     if (last < 0) return;
-    // Columns only grow: a width the user dragged stays. The last one stretches to the
-    // list's width when the header says so, so only its need counts.
+    // Columns only grow, and one the user dragged stays as it is, narrow or wide. The last
+    // one stretches to the list's width when the header says so, so only its need counts.
     int columns = 0;
     for (int i = 0; i < header->count(); ++i) {
       if (header->isSectionHidden(i)) continue;
@@ -102,7 +136,7 @@
         columns += needs;
         continue;
       }
-      if (header->sectionSize(i) < needs) header->resizeSection(i, needs);
+      if (!FDragged.contains(i) && header->sectionSize(i) < needs) header->resizeSection(i, needs);
       columns += header->sectionSize(i);
     }
     int lacking = columns - FView->viewport()->width();
@@ -115,7 +149,7 @@
     FDialog->resize(width, FDialog->height());
     if (lacking <= 0) return;
     // On a narrow screen the side bar of places gives its room first, then the names,
-    // down to what their title needs.
+    // down to what their title needs, unless the user has set their width.
     if (auto* splitter = FDialog->findChild<QSplitter*>(QStringLiteral("splitter"))) {
       QList<int> sizes = splitter->sizes();
       if (sizes.size() == 2) {
@@ -126,7 +160,7 @@
         lacking -= given;
       }
     }
-    if (lacking > 0 && last != 0) {
+    if (lacking > 0 && last != 0 && !FDragged.contains(0)) {
       const int names = std::max(header->sectionSizeHint(0), header->sectionSize(0) - lacking);
       header->resizeSection(0, names);
     }
@@ -135,6 +169,10 @@
   QTimer FRefit;
   QPointer<QWidget> FDialog;
   QObject* FDialogObject = nullptr;
+  QObject* FHeaderArea = nullptr;
+  // Whether the left button is down on the header, and the columns dragged that way.
+  bool FHeld = false;
+  QSet<int> FDragged;
   QPointer<QTreeView> FView;
 };
 
